When one of the hooks that the game gives the engine fails, the cause is hard to find. An asset export that fails without a reason returns an empty text, which means success. An exception during registration does not say which subsystem raised it, and a second registration then returns quietly with the game half registered. An exception while a streamed clip renders leaves the callback, although the callback has a result for failure.

Failed exports should always return a text that names the folder. Registration failures should name the step and repeat on later calls. Streamed rendering should report exceptions as a failed read.

The three failures have one cause: each hook has its own way of saying that something went wrong, and the code here does not always use it. The export hook returns a string in which "" means that everything is written. The render callback of a streamed clip returns a bool. Registration returns nothing, so an exception is its only signal, and at present that signal works once at most.

Export is the clearest case. `ExportAssets` returns an empty string when `assets::ExportAll` succeeds and `error` when it fails. If `ExportAll` returns false without filling `error`, both branches give the same "". Suppose the folder is `out` and the call fails with no text: today the result is "", which reads as a finished export. With the new lines it is `cannot export the assets to "out": no reason given`. If `error` holds `disk full`, today's result is just `disk full`, and the new one is `cannot export the assets to "out": disk full`.

An export can probably also throw, since it writes many files and builds every asset in memory. I catch `std::exception` around the call and use its `what()` as the reason, so both kinds of failure end in the same sentence. I put the folder in quotes because an empty path would otherwise leave a hole in the message. The library's own text may already contain a path, so the folder can appear twice. I accept that, because I prefer a repeated path to a message without one.

Registration has two weaknesses. The first is that the fifteen calls run in a row, and an exception from any of them leaves with only its own text. The second is that `registered` is set to true before the first call. If the careers step throws `duplicate class`, the first call to `RegisterGame` passes on `duplicate class`, and the second call returns at once as if all were well. The driver commands and the scenes that come after the careers step are then missing, and the error finally shows up somewhere unrelated. This matters most in a test program, where several applications are probably started in one process.

Moving `registered = true` to the end looks like the obvious repair, but it would run the earlier steps again on the next call. I would have to check that each of them tolerates a second run, and the guard is there precisely so that they never get one. Instead I keep the guard where it is and remember the failure text in a second static. A later call throws that text again, so the careers example gives `cannot register the careers classes: duplicate class` on the first call and on each call after it.

To name the step, I turn the calls into a table of pairs, each holding a description and a function pointer, and loop over it. All fifteen functions take no arguments and return nothing, so one pointer type fits them. The alternative is a local variable that is updated before each call, but that doubles the lines and is easily forgotten when a subsystem is added. With the table, a step cannot be added without a description. The order is the same as that of the calls, and the comment about the layers moves to the table, because that is where the order now stands.

The exception that leaves `RegisterGame` becomes a `std::runtime_error`, whatever standard type the step threw. A caller that catches `std::exception` still gets it, while one that looks for a more specific type would not. I think that is unlikely here, but it is a visible change. Exceptions that do not derive from `std::exception` still pass through as they do now.

The streamed clips need the smallest change. The lambda in `ClipFromAssets` passes the result of `assets::RenderSound` straight on, and the sound device calls it from its streaming thread too. Rendering probably allocates, so `std::bad_alloc` is possible, and an exception that nobody catches on that thread ends the whole program. `RenderFromAssets` turns such an exception into false, which the render callback already defines as "cannot". The exception's text is lost, because a bool has no room for it, but one failed read is far better than a crash. The arguments and the result of a normal render are unchanged.

I leave the whole-clip path in `ClipFromAssets` alone. It already returns `std::nullopt` when there is no sound.

Tests should pin down the export hook first: a folder path that goes through an ordinary file should give a text that is not empty and contains that path, and a successful export should still give "". Calling `registerGame` twice in a healthy program must stay harmless. The registration failure is harder to reach, since the table is fixed and no step can be made to throw from outside, so that part has to be checked by reading the loop. The same holds for an exception inside a streamed render.

@@ -1,4 +1,8 @@
 #include "assembly/game.h"
+
+#include <exception>
+#include <stdexcept>
+#include <utility>
 
 #include "ads/ads_module.h"
 #include "assembly/scenes.h"
@@ -18,6 +22,16 @@
 namespace fl {
 namespace {
 
+// The sound device asks for frames from its streaming thread too, where an exception would end
+// the program: here it is a failed read like any other.
+bool RenderFromAssets(const std::string& name, size_t start, size_t count, int16_t* out) {
+  try {
+    return assets::RenderSound(name, start, count, out);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 // Clips longer than this are rendered piece by piece while they play, not made whole up front.
 std::optional<AudioClipData> ClipFromAssets(std::string_view name) {
   const auto info = assets::Info(name);
@@ -26,7 +40,7 @@
     const std::string key(name);
     return AudioClipData::Streamed(
         info->sampleRate, info->channels, info->length,
-        [key](size_t start, size_t count, int16_t* out) { return assets::RenderSound(key, start, count, out); });
+        [key](size_t start, size_t count, int16_t* out) { return RenderFromAssets(key, start, count, out); });
   }
   const assets::SoundData* sound = assets::Sound(name);
   if (!sound) return std::nullopt;
@@ -51,32 +65,54 @@
   AudioClip::SetProvider(ClipFromAssets);
 }
 
+// An empty text means success to the caller, so a failure always gets one that says something.
 std::string ExportAssets(const std::filesystem::path& folder) {
   std::string error;
-  return assets::ExportAll(folder, &error) ? std::string() : error;
+  try {
+    if (assets::ExportAll(folder, &error)) return std::string();
+  } catch (const std::exception& e) {
+    error = e.what();
+  }
+  if (error.empty()) error = "no reason given";
+  return "cannot export the assets to \"" + folder.string() + "\": " + error;
 }
 
 // Each subsystem in the order it stands in the layers: the kit first, then the subsystems,
-// then the scenes assembled from them.
+// then the scenes assembled from them. The text names the step when it fails.
+constexpr std::pair<const char*, void (*)()> kRegisterSteps[] = {
+    {"kit classes", RegisterKitClasses},
+    {"frame classes", RegisterFrameClasses},
+    {"player classes", RegisterPlayerClasses},
+    {"life classes", RegisterLifeClasses},
+    {"money classes", RegisterMoneyClasses},
+    {"phone classes", RegisterPhoneClasses},
+    {"ads classes", RegisterAdsClasses},
+    {"desktop classes", RegisterDesktopClasses},
+    {"careers classes", RegisterCareersClasses},
+    {"money driver commands", AddMoneyDriverCommands},
+    {"player driver commands", AddPlayerDriverCommands},
+    {"ads driver commands", AddAdsDriverCommands},
+    {"house adverts", InstallHouseAdverts},
+    {"launch scene", RegisterLaunchScene},
+    {"game scene", RegisterGameScene},
+};
+
+// The steps run once. After a failure every later call fails with the same text, so that a
+// half-registered game never passes for a whole one.
 void RegisterGame() {
   static bool registered = false;
+  static std::string failure;
+  if (!failure.empty()) throw std::runtime_error(failure);
   if (registered) return;
   registered = true;
-  RegisterKitClasses();
-  RegisterFrameClasses();
-  RegisterPlayerClasses();
-  RegisterLifeClasses();
-  RegisterMoneyClasses();
-  RegisterPhoneClasses();
-  RegisterAdsClasses();
-  RegisterDesktopClasses();
-  RegisterCareersClasses();
-  AddMoneyDriverCommands();
-  AddPlayerDriverCommands();
-  AddAdsDriverCommands();
-  InstallHouseAdverts();
-  RegisterLaunchScene();
-  RegisterGameScene();
+  for (const auto& [what, run] : kRegisterSteps) {
+    try {
+      run();
+    } catch (const std::exception& e) {
+      failure = std::string("cannot register the ") + what + ": " + e.what();
+      throw std::runtime_error(failure);
+    }
+  }
 }
 
 }  // namespace
